A version 3 PVR file that stores several surfaces or faces per mipmap level, such as a cube map, loads with wrong smaller mipmaps: they are read from the other faces of the larger level, and nothing is reported. Levels should come from the first face of the first surface. A file too short to hold them that way should be refused. Files with one image per level must load as before.

`walkPVRLevels` ends each pass with `offset += length`, where `length` is the size of one image at the current level. That is right only if a level holds a single image. A version 3 PVR file stores its data level by level, and inside a level it stores every surface and every face before the next level begins. The header gives the surface count at byte 36 and the face count at byte 40, but the call in the version 3 reader passes only the size and `mipmapCount`. For a cube map, the walk therefore steps onto the second face of the same level and treats it as the next mipmap.

Take a 4 × 4 RGBA8888 cube map with three levels and six faces. One face takes 64, 16 and 4 bytes at the successive levels, so the payload is 504 bytes. Today the levels are taken at offsets 0, 64 and 80, and the last two lie inside the second 4 × 4 face. All of these reads are within the data, so the file is accepted and merely looks wrong when scaled down. With a step of `length` times six, the levels start at 0, 384 and 480, which are the first faces. With one surface and one face, the step is `length` and the offsets stay 0, 64 and 80.

I could refuse files with more than one image per level, but a cube map with a single level already yields its first face correctly, and refusing it would break something that works. Skipping the other images keeps that case and repairs the rest. The number of images goes in as a trailing parameter of `walkPVRLevels` with a default of 1, so a caller whose files hold one image per level needs no change. Volume textures are a separate matter, because their depth shrinks from level to level, so I leave depth out of this count.

Both counts are 32-bit, so their product fits in 64 bits, but multiplying it by `length` may not. I use `mul` for that and limit the step to `remaining`. The offset then stops at the end of the data, and the next level, if one is expected, is refused for having no bytes. The limit also means that the last level needs only its first image: 484 bytes are enough for the example, since the third level begins at 480. A payload of 400 bytes is refused at the third level, although today it loads with wrong mipmaps. A count of 0 is read as 1, so a writer that leaves these fields empty gets the same result as now.

A test should build the six-face file with a distinct fill per face and level, and check that each mipmap holds the bytes of the first face. It should also cover two surfaces with one face, zero counts, a single-level cube map, and the 400-byte and 484-byte payloads.

@@ -279,8 +279,11 @@
 // when that is 0 as many as the first `dataLength` bytes hold. Software
 // decoding fills buffers of their own. False when a level is missing, cut
 // short or cannot be decoded.
+// `imagesPerLevel` images of equal size (the faces of every surface) lie one
+// after another inside each level; the first is taken and the others are
+// stepped over.
 bool walkPVRLevels(uint64_t dataLength, PF source, PF device, uint32_t width, uint32_t height, uint32_t maxLevels,
-                   ImageLevels* out)
+                   ImageLevels* out, uint64_t imagesPerLevel = 1)
 {
     const bool softwarePVRTC = (isPVRTC2(source) || isPVRTC4(source)) && device == PF::RGBA8888;
     const bool softwareETC = source == PF::ETC1 && device == PF::RGB888;
@@ -351,7 +354,13 @@
             entry.address = out->data + offset;
             entry.len = int32_t(length);
         }
-        offset += length;
+        // The next level begins after all images of this one. The step stops at the end of the data,
+        // so the offset cannot wrap, and a level expected after that point is refused as missing. The
+        // last level needs only its first image.
+        uint64_t step = 0;
+        if (!mul(length, imagesPerLevel, &step) || step > remaining)
+            step = remaining;
+        offset += step;
         ++levels;
         // Each side halves on its own and stops at 1, so 8 × 2 is followed by 4 × 1, 2 × 1 and 1 ×
         // 1. Further levels stay 1 × 1.
@@ -610,7 +619,13 @@
         return fail("PVR: out of memory");
     memcpy(levels.data, data + kPVRHeaderSize + metadataLength, payloadLength);
     levels.dataLen = int64_t(payloadLength);
-    if (!walkPVRLevels(payloadLength, source, device, width, height, mipmapCount, &levels))
+    // Version 3 data is ordered by level, then surface, then face, so a cube map holds six images
+    // before its second level. The image keeps the first face of the first surface. A count of 0 is
+    // read as 1, and the product of two 32-bit counts always fits in 64 bits.
+    const uint64_t surfaceCount = readLE32(data + 36);
+    const uint64_t faceCount = readLE32(data + 40);
+    const uint64_t imagesPerLevel = (surfaceCount ? surfaceCount : 1) * (faceCount ? faceCount : 1);
+    if (!walkPVRLevels(payloadLength, source, device, width, height, mipmapCount, &levels, imagesPerLevel))
         return false;
     adoptLevels(levels);
 
